The builders of the watchers' hosts in the live session each write out their own copy of the same callbacks: posting an event, refreshing the app targets, applying new routes, ending the session, looking up a node's city. The rule that adaptive routing must not be asked for while a host is being built is explained beside one copy only, so the next host can easily get it wrong. Rebuilding the app views, which locks twice, is also buried inside `routeHost`. Define each of these five callbacks in one place with its locking rule, and give the view rebuild a named function. Behaviour must stay the same.

Each watcher reaches its live session through a host struct, and the builder functions fill that struct with callbacks. Several hosts need the same things from the session, and today each builder spells them out again. The `h.event` lambda, which forwards kind, text and note to `s.event`, is written five times: in the builders for live learning, whole-game following, the transit lock and adaptive routing, and in the line watch's task.

The same holds for the larger callbacks. The `h.refreshApps` lambda, with its long parameter list, exists three times and always ends in `s.sess->RefreshApps(ctx, keep, apps)`. `h.endLive` also exists three times, `h.applyRoutes` twice, and the city lookup three times in slightly different spellings: once for the events about new servers, once while the views are rebuilt, and once as `h.city`.

Repetition alone would be a mild annoyance, but `h.applyRoutes` carries a real trap. It calls `adaptiveOf(s)` inside the lambda, and it has to. The lock host is made inside `routeHost`, which `adaptiveOf` runs with `s.mu` held, so fetching the routing object while the host is being built would take that mutex twice. The comment saying so stands only in `lockHost`; the identical lambda in `wholeHost` has no explanation.

Someone who adds a host by copying the `wholeHost` version could reasonably tidy it by fetching the shared pointer first and capturing it. Inside `routeHost` that would be a deadlock or worse, since `s.mu` is a plain `std::mutex`. The warning therefore belongs to the one definition that every builder uses.

I put five small makers ahead of the builders: `eventPlug`, `refreshPlug`, `applyPlug`, `endPlug` and `cityPlug`. Each returns the lambda that the builders write today, with the same parameters and the same call inside. A builder then says `h.event = eventPlug(s);`, and the reason for the late `adaptiveOf` call stands above `applyPlug`, where it covers both hosts that use it.

I considered a template that takes any host and fills every shared member it finds. That would be shorter, but the hosts do not have the same members, so it would either need compile-time checks for each member or split into groups that mean little on their own. With the explicit form each builder still lists what its host gets, and an assignment to a member that does not exist still fails to compile. A common base struct for the hosts is ruled out because it would change the watchers' headers.

Lifetimes need a look, because a maker returns a lambda that captures its reference parameter. Capturing `s` with `[&s]` refers to the `LiveRecord` itself, not to the parameter of the finished function, so the callback is valid for as long as the record is. The builders already rely on this when they return a host full of such lambdas. `cityPlug` takes an `App&` and captures it the same way, in place of the pointer that the present lambdas copy.

The locking contract does not move either. Calling a maker only creates a lambda and takes no lock, so the makers are safe to use while `routeHost` is being built under `s.mu`. The callbacks themselves are to be called without `s.mu`, and I state that once for all five. `applyPlug` needs it because `adaptiveOf` takes that mutex, and `cityPlug` and `endPlug` because they reach into the App, whose mutex must not be taken while the session's is held.

The other piece is the view rebuild. In `routeHost` it is a lambda of about a dozen statements that copies the names and the rules under `s.mu`, builds the views without it, collects the region names and then takes the mutex again to store the views. That is real work in the middle of a list of assignments. It becomes `rebuildAppViews`, next to `grewRoutes`, which is already a named function of this kind, and the host keeps a one-line lambda that calls it.

Its order of steps has to survive exactly. `appViews` receives the city lookup, and that lookup takes the App's mutex, so it must run between the two locked sections. The region names must be collected before `std::move(views)`, because afterwards there is nothing dependable left to read. Both properties hold in the new function, which differs from the lambda only in reaching the App through `s.a` and in using `cityPlug`.

Take an event as an example. When a watcher calls `h.event("good", "New server", "Warsaw")`, the present lambda calls `s.event` with those three strings, and the lambda from `eventPlug` makes the same call. For the rebuild, suppose two routes give views whose `RegionName` values are "Frankfurt" and "Warsaw". Both the present and the new form return those two names in that order and leave the two views in `s.view.Apps`. With no views, both return an empty vector and store an empty list.

I leave the one-line accessors alone. `h.apps` and `h.response` are also repeated between hosts, but each is a single short call without a locking subtlety, and a maker would only replace one line with another. `endPlug` is nearly as short. It earns its place because ending a session runs on another thread and returns at once, which is worth stating where the callback is defined.

Nothing changes for callers. The program and its tests use `plugWatchers`, `plugAdaptive`, `plugLine` and `adaptiveOf`, and their signatures and effects stay as they are. The new functions sit in the anonymous namespace, so no header has to declare them. I choose the `Plug` suffix partly to avoid a clash with free functions of the desktop namespace, though whether any header already uses one of these names still has to be checked by compiling.

The existing tests of the plugs probably exercise most of these callbacks already and should pass unchanged. The case most worth pinning is the trap itself: on a session without adaptive routing, `adaptiveOf` must return instead of blocking, and applying routes afterwards must reach that same object. A second check could rebuild views for two routes and compare the returned names with the order of the stored views.

@@ -76,6 +76,45 @@
   std::lock_guard lk(a->mu);
   if (!a->liveSlot) a->liveSlot = std::make_shared<LiveSlot>();
   a->liveSlot->spawn([a, self, reason] { endLive(*a, self, reason); });
+}
+
+// The five makers below give the callbacks that more than one host takes, so that every watcher
+// gets the same one. Like the hosts they hold the session or the App by plain reference. Making a
+// callback only stores it, as routeHost and the hosts inside it are built with s.mu held; the
+// callbacks themselves are to be called without s.mu.
+
+// Adds an event to the session's list.
+auto eventPlug(LiveRecord& s) {
+  return [&s](const std::string& kind, const std::string& text, const std::string& note) {
+    s.event(kind, text, note);
+  };
+}
+
+// Sends new target lists to the service.
+auto refreshPlug(LiveRecord& s) {
+  return [&s](const Context& ctx, const std::vector<apitypes::AppTarget>& keep,
+              const std::optional<std::vector<apitypes::AppTarget>>& apps) {
+    return s.sess->RefreshApps(ctx, keep, apps);
+  };
+}
+
+// Hands the replies before and after a change to the session's adaptive routing. adaptiveOf is
+// asked at the time of the call, not while a host is built: lockHost is made inside routeHost,
+// which adaptiveOf runs with s.mu held, and asking there would take the same lock twice.
+auto applyPlug(LiveRecord& s) {
+  return [&s](const apitypes::ConnectResponse& before, const apitypes::ConnectResponse& after) {
+    adaptiveOf(s)->applyRoutes(before, after);
+  };
+}
+
+// Ends the session with the reason on another thread; returns at once.
+auto endPlug(LiveRecord& s) {
+  return [&s](const std::string& reason) { endLater(s, reason); };
+}
+
+// Gives the city known for a node id, else the id.
+auto cityPlug(App& a) {
+  return [&a](const std::string& node) { return a.city(node); };
 }
 
 // The callbacks hold s by plain reference because the record owns the workers through s.learning;
@@ -97,9 +136,7 @@
   h.learn = [a = &s.a](const ContextPtr& ctx, const apitypes::LearnRequest& req) {
     return learnCall(*a, ctx, [&](const Context& c) { return a->api->Learn(c, req); });
   };
-  h.event = [&s](const std::string& kind, const std::string& text, const std::string& note) {
-    s.event(kind, text, note);
-  };
+  h.event = eventPlug(s);
   return h;
 }
 
@@ -139,14 +176,9 @@
   h.follow = [&s](const std::vector<IPAddr>& addrs) { return s.sess->Follow(addrs); };
   h.pick = [&s](const std::vector<std::string>& programs) { return s.sess->Pick(programs); };
   h.apps = [&s] { return s.sess->Apps(); };
-  h.refreshApps = [&s](const Context& ctx, const std::vector<apitypes::AppTarget>& keep,
-                       const std::optional<std::vector<apitypes::AppTarget>>& apps) {
-    return s.sess->RefreshApps(ctx, keep, apps);
-  };
+  h.refreshApps = refreshPlug(s);
   h.gameRules = [a](const ContextPtr& ctx, const std::string& id) { return a->catalog->gameRules(ctx, id); };
-  h.applyRoutes = [&s](const apitypes::ConnectResponse& before, const apitypes::ConnectResponse& after) {
-    adaptiveOf(s)->applyRoutes(before, after);
-  };
+  h.applyRoutes = applyPlug(s);
   // A raw pointer will do: learn and the follower holding this host belong to the same
   // liveLearning, and the follower is destroyed first.
   if (LiveLearn* learn = l.learn.get()) {
@@ -154,10 +186,8 @@
     h.reportServers = [learn](const ContextPtr& ctx, const std::string& process,
                               const std::vector<apitypes::LearnedTarget>& targets) { learn->report(ctx, process, targets); };
   }
-  h.event = [&s](const std::string& kind, const std::string& text, const std::string& note) {
-    s.event(kind, text, note);
-  };
-  h.endLive = [&s](const std::string& reason) { endLater(s, reason); };
+  h.event = eventPlug(s);
+  h.endLive = endPlug(s);
   return h;
 }
 
@@ -185,20 +215,10 @@
   };
   h.response = [&s] { return s.sess->Response(); };
   h.apps = [&s] { return s.sess->Apps(); };
-  h.refreshApps = [&s](const Context& ctx, const std::vector<apitypes::AppTarget>& keep,
-                       const std::optional<std::vector<apitypes::AppTarget>>& apps) {
-    return s.sess->RefreshApps(ctx, keep, apps);
-  };
-  // adaptiveOf is asked at the time of the call, not while the host is built: this host is made
-  // inside routeHost, which adaptiveOf runs with s.mu held, and asking there would take the same
-  // lock twice. For the same reason the callback must be called without s.mu.
-  h.applyRoutes = [&s](const apitypes::ConnectResponse& before, const apitypes::ConnectResponse& after) {
-    adaptiveOf(s)->applyRoutes(before, after);
-  };
-  h.event = [&s](const std::string& kind, const std::string& text, const std::string& note) {
-    s.event(kind, text, note);
-  };
-  h.endLive = [&s](const std::string& reason) { endLater(s, reason); };
+  h.refreshApps = refreshPlug(s);
+  h.applyRoutes = applyPlug(s);
+  h.event = eventPlug(s);
+  h.endLive = endPlug(s);
   return h;
 }
 
@@ -250,10 +270,31 @@
   }
   // Runs after the block above has released s.mu, as the city lookup and the events are called
   // without it.
-  for (const auto& e : grewEvents(before, after, names, s.game, [a = &s.a](const std::string& id) { return a->city(id); })) {
+  for (const auto& e : grewEvents(before, after, names, s.game, cityPlug(s.a))) {
     s.event("good", e.text, e.note);
     s.a.log.Info("live learning: new server of the game", {{"region", e.region}, {"exit", e.exit}});
   }
+}
+
+// Replaces the session's app views by those of the routes and returns their region names, in the
+// order of the views. Works in three steps: copy the names and rules under s.mu, build the views
+// without it, as the city lookup takes the App's mutex, then store them under it again. Call it
+// without s.mu.
+std::vector<std::string> rebuildAppViews(LiveRecord& s, const std::vector<apitypes::AppRoute>& routes) {
+  std::map<std::string, std::string> names;
+  rules::Game g;
+  {
+    std::lock_guard lk(s.mu);
+    names = s.names;
+    g = s.rulesLocked();
+  }
+  auto views = appViews(g, names, routes, cityPlug(s.a));
+  // Collected before the views are moved away.
+  std::vector<std::string> out;
+  for (const auto& v : views) out.push_back(v.RegionName);
+  std::lock_guard lk(s.mu);
+  s.view.Apps = std::move(views);
+  return out;
 }
 
 // adaptiveOf calls this with s.mu held, so building the host, including the lock and grow hosts
@@ -280,45 +321,23 @@
       if (v.Game == s.game && v.Region == region) out = std::pair{v.Exit, v.ExitCity};
     return out;
   };
-  // Works in three steps: copy the names and rules under s.mu, build the views without it, then
-  // store them under it again. The returned region names are collected before the views are moved
-  // away and keep the order of the views.
-  h.rebuildViews = [&s, a](const std::vector<apitypes::AppRoute>& routes) {
-    std::map<std::string, std::string> names;
-    rules::Game g;
-    {
-      std::lock_guard lk(s.mu);
-      names = s.names;
-      g = s.rulesLocked();
-    }
-    auto views = appViews(g, names, routes, [a](const std::string& id) { return a->city(id); });
-    std::vector<std::string> out;
-    for (const auto& v : views) out.push_back(v.RegionName);
-    std::lock_guard lk(s.mu);
-    s.view.Apps = std::move(views);
-    return out;
-  };
+  h.rebuildViews = [&s](const std::vector<apitypes::AppRoute>& routes) { return rebuildAppViews(s, routes); };
   h.edgeCityLocked = [&s] { return s.view.EdgeCity; };
   h.adaptiveLocked = [&s] { return s.view.Adaptive; };
   h.routeEdgeCity = [&s, a]() -> std::optional<std::string> {
     if (!s.sess) return std::nullopt;
     return a->city(s.sess->Route().Edge);
   };
-  h.city = [a](const std::string& node) { return a->city(node); };
+  h.city = cityPlug(*a);
   h.response = [&s] { return s.sess->Response(); };
   h.packets = [&s] { return s.sess->Packets(); };
-  h.refreshApps = [&s](const Context& ctx, const std::vector<apitypes::AppTarget>& keep,
-                       const std::optional<std::vector<apitypes::AppTarget>>& apps) {
-    return s.sess->RefreshApps(ctx, keep, apps);
-  };
+  h.refreshApps = refreshPlug(s);
   h.logMinutes = [&s] {
     s.logSplit();
     s.logLive();
   };
-  h.event = [&s](const std::string& kind, const std::string& text, const std::string& note) {
-    s.event(kind, text, note);
-  };
-  h.endLive = [&s](const std::string& reason) { endLater(s, reason); };
+  h.event = eventPlug(s);
+  h.endLive = endPlug(s);
   // The lock host is built once and shared by the copies of this callback, so a tick does not
   // build it again.
   h.stepLock = [lock = std::make_shared<LockHost>(lockHost(s))](const ContextPtr& ctx, MonoTime now) {
@@ -451,9 +470,7 @@
     };
     h.tunnelStats = [&s] { return s.sess->Stats(); };
     h.talkers = sys.talkers;
-    h.event = [&s](const std::string& kind, const std::string& text, const std::string& note) {
-      s.event(kind, text, note);
-    };
+    h.event = eventPlug(s);
     l->watch = std::make_unique<LineWatch>(std::move(h));
     // Without the adapter's counters the session has no line watch.
     if (!l->watch->begin()) return;
